A slip in a built-in thing row compiles without complaint today. The row can hold a missile speed written in monster units, a pain chance above 256, a gib or raise state on a thing with no death state, or a dropped item that is not a pickup, and it only shows up as odd play. I want the build to stop on these four mistakes, name the thing at fault and say what is wrong. The table the game uses at run time must keep its contents and stay writable for patch files.

The thing table is filled by including thing_table.inc under a THING macro that turns each row into a braced list of 29 integers. The compiler only checks that each value fits a 32-bit integer, and the fields have no types of their own to help. MobjInfo documents rules that go further. Pain chance is 0-256, speed is units per step for monsters but fixed point per tic for missiles, and a zero extreme death or raise state means the thing cannot be gibbed or raised. Nothing in the present lines holds a row to those rules.

Speed is the easiest one to get wrong, because the same column carries two units. A row with the missile flag and speed 20 is accepted today and gives 20/65536 of a unit per tic, so the missile practically hangs in the air. The intended UNITS(20) is 1310720. The reverse slip, UNITS(8) on a walking monster, stores 524288 units per step and also compiles. With the new check both rows stop the build, while 1310720 on the missile and 8 on the monster pass. Likewise a pain chance of 300 is stored silently now and will be refused, while 256 stays legal because the range includes it.

I considered a check at start-up, but that needs a caller elsewhere, and it would run against a table that patch files are allowed to change. A patch may have its own reasons for an unusual row, and it should not be judged by rules meant for our own row file. The row expressions are probably all constant, being enumerators, literals, UNITS calls and flag constants, so the compiler can do the whole job. mobjinfo itself cannot be read in a constant expression because it is writable, so I expand the same rows a second time into a constexpr array, builtin_rows. Keeping THING and SFX defined across both expansions means that the long field mapping is written only once, and the two arrays cannot drift apart.

The checks themselves are one static_assert per rule and per row, made by a third expansion with a short THING macro that needs only the name. One loop over the whole array would be shorter, but its failure would only say that some row is bad. With the name put into the message as a string, a failure on the revenant row starts with REVENANT and then gives the reason. The rules are small constexpr functions beside the behaviour-field functions, each a single return expression like its neighbours.

A few boundaries need care. Speed 0 has to pass for either kind, since it means the same in both units and many things never move. Negative speeds fail for both. A dropped item of -1 means none, so it must be tested before it is used as an index; otherwise the compiler would reject the out-of-range access. The flags are stored as a signed field, so I cast them back to uint32_t before masking. A gib or raise state demands a death state, but a death state alone is fine.

At run time nothing should differ. The initialiser of mobjinfo keeps the same rows in the same order, and the rows after the built-in ones still start at zero and remain free for patch files. The checks cover only the rows from thing_table.inc, which is the right scope, because a zero row has no author to warn. builtin_rows is read only in constant expressions, so it probably never reaches the program at all.

The build is the real test here. I expect the present rows to satisfy all four rules, but that still has to be confirmed by compiling. To pin the checks down, I would temporarily break one row per rule: a missile at speed 20, a pain chance of 257, a gib state with the death state set to null, and DroppedItem returning a monster row. Each should fail with its own message and the right name.

@@ -1,7 +1,8 @@
 // Kept apart from the second game's (velmora/play/info.cpp): other rows, and a thing record
 // with the behaviour fields and raise state; the row record is shared (state_row.h).
 // The first game's built-in world tables, filled from the row files beside this
-// program's play/bindings/ folder (thing_table.inc).
+// program's play/bindings/ folder (thing_table.inc). The build checks the built-in
+// rows against the rules of their fields and names a row that breaks one.
 #include "karn/play/info.h"
 
 #include "engine/play/thing_flag_names.h"
@@ -21,7 +22,8 @@
 }
 
 // The five monster-behaviour fields after the gib health, by row; the patch-file
-// Thing section sets the same values again before any patch is read.
+// Thing section sets the same values again before any patch is read. A dropped
+// item has to be a pickup (DropFits below).
 constexpr int32_t DroppedItem(int row)
 {
     return row == MT_ZOMBIE || row == MT_SS_GUARD ? MT_CLIP
@@ -46,6 +48,29 @@
     return row == MT_REVENANT || row == MT_SKULL || row == MT_SPIDER || row == MT_CYBERDEMON ? 0x8000 : 0x10000;
 }
 
+// The rules the built-in rows are checked against when this file is compiled;
+// rows changed by patch files are not held to them.
+constexpr bool PainChanceFits(const MobjInfo &row)
+{
+    return row.pain_chance >= 0 && row.pain_chance <= 256;
+}
+// Missiles move in fixed point per tic, everything else in whole units per step.
+constexpr bool SpeedFits(const MobjInfo &row)
+{
+    return row.speed == 0 || ((static_cast<uint32_t>(row.flags) & MF_MISSILE) != 0
+                                  ? row.speed >= UNITS(1)
+                                  : (row.speed > 0 && row.speed < UNITS(1)));
+}
+constexpr bool DeathStatesFit(const MobjInfo &row)
+{
+    return row.death_state != 0 || (row.extreme_death_state == 0 && row.raise_state == 0);
+}
+constexpr bool DropFits(const MobjInfo *rows, int row)
+{
+    return rows[row].dropped_item == -1 ||
+           (static_cast<uint32_t>(rows[rows[row].dropped_item].flags) & MF_SPECIAL) != 0;
+}
+
 }  // namespace
 
 // The sprite names and the state rows: engine/play/world_tables.cpp.
@@ -60,6 +85,20 @@
      activesound, static_cast<int32_t>(flags), S_##raise, 0, DroppedItem(MT_##name), MeleeThreshold(MT_##name), \
      MaxTargetRange(MT_##name), MinMissileChance(MT_##name), MissileChanceMultiplier(MT_##name)},
 #include "thing_table.inc"  // play/bindings/
+};
+
+// The built-in rows once more as constants, for the checks below alone.
+constexpr MobjInfo builtin_rows[] = {
+#include "thing_table.inc"  // play/bindings/
+};
 #undef THING
 #undef SFX
-};
+
+// The checks, row by row, so that a failure names the thing.
+#define THING(name, ...)                                                                                        \
+    static_assert(PainChanceFits(builtin_rows[MT_##name]), #name ": pain chance outside 0-256");                \
+    static_assert(SpeedFits(builtin_rows[MT_##name]), #name ": speed in the wrong unit for its kind");          \
+    static_assert(DeathStatesFit(builtin_rows[MT_##name]), #name ": gib or raise state without a death state"); \
+    static_assert(DropFits(builtin_rows, MT_##name), #name ": dropped item is not a pickup");
+#include "thing_table.inc"  // play/bindings/
+#undef THING
